The tests for Hungarian number and amount words check how the parts of a text join only on a few sample values. A wrong hyphen, a stray capital or a lost minus sign on some other value would pass unnoticed on a bookkeeping document.

Please have the tests cover the joins across whole ranges: every last group from 1 to 999 after one thousand, two thousand, one million and one milliárd, and every fillér count from 1 to 99. Negative numbers and whole forint amounts need the same breadth. Add fixed examples for the edge values too. The program's behaviour stays as it is.

NumberInWords and AmountInWords build a text from parts: an optional "MINUSZ ", the words of each group of three digits, sometimes a hyphen, and for amounts " Ft" with a possible fillér part. The tables compare complete texts for selected values. That is a good way to pin the spelling, but it says little about the joins between the parts, because each row exercises one join with one particular remainder.

The hyphen is the clearest example. The rows near the boundary are 1001 and 1500, which have no hyphen, then 2000, which has no remainder, and 2001 and 2500, which have a hyphen. If the rule wrongly started at 1600 instead of 2000, all five rows would still pass. The value 1999 would come out as "Egyezer-kilencszázkilencvenkilenc", and none of those rows would object. With a row for 1999 that expects "Egyezerkilencszázkilencvenkilenc", the same mistake fails at once.

The larger groups need the same attention. The row for 1000000000 gives "Egymilliárd", where the last group is zero and no hyphen is due. I want 1000000001 beside it, giving "Egymilliárd-egy", and 1001001, giving "Egymillióegyezer-egy". The second one matters because its thousands group is one, just as in 1001, and yet the hyphen is required: the rule depends on the size of the whole value, not on the thousands group alone. The header of the functions states that rule, so both expectations follow from documented behaviour.

More rows alone do not scale to every remainder, so I add sweeps. For each n from 1 to 999, the text of 1000 + n must be "Egyezer" followed by the words of n, and the texts of 2000 + n, 1000000 + n and 1000000000 + n must be "Kettöezer-", "Egymillió-" and "Egymilliárd-" followed by the same words. I prefer this to a second spelling routine inside the test, which would duplicate the logic under test and could share its mistakes. The sweeps take the words of n from NumberInWords itself, so they check the joining and leave the spelling to the tables.

One detail needs care: NumberInWords raises the first letter when it is an ASCII letter, while a remainder inside a longer text is small. A helper, InnerWords, therefore lowers a leading capital between 'A' and 'Z' and leaves any other first byte alone. For 1 it turns "Egy" into "egy", so the expectation for 2001 is "Kettöezer-egy". For 500 the words already start with ö, a code page byte outside that range, and they pass through unchanged, which agrees with the row for 2500. I compare characters directly instead of calling a locale-dependent function, because the strings hold code page 852 bytes.

For negative values the rule is simply a prefix, so NumberInWords(-n) must equal "MINUSZ " plus NumberInWords(n). Running n from 1 to 2999 crosses the hyphen boundary and includes the numbers whose first letter is not ASCII. Zero stays out of this sweep, since negating the integer zero gives plain zero and there would be no prefix to expect.

Whole forint amounts must equal the number's words plus " Ft", with no fillér part. I sweep these from 0 to 2999, zero included, because "Nulla Ft" is a proper result. The amount table also gains -3, expected as "MINUSZ Három Ft", which fixes the order of the minus sign and the currency for a value without a fraction.

The fillér part is written straight after "Ft" with no blank, in small words. The rows for 12.001 and 12.998 cover the unusual roundings to "nulla" and "száz", so the sweep takes the ordinary counts from 1 to 99. It uses two forint amounts: 7, and a negative 2001, where the sign, the hyphen and the fillér meet in one text. For a count of 50 on the first amount, the expected text is "Hét Ftötven Fillér".

Floating point is the risk in that sweep, since most hundredths have no exact binary form. I divide by 100.0L so the fraction is computed as a long double, and the documented rounding to two digits absorbs the tiny error left after adding 7 or 2001. No value in the sweep lies near a half fillér, so the rounding direction cannot be in doubt. The fixed rows for 0.01, 0.99 and -0.5 spell out the smallest count, the largest count and the case where only the sign and the fraction carry information.

Each sweep streams its loop value into the failure message, so a broken case names itself without a search. EXPECT_EQ lets the loop go on, which shows whether one value or a whole range is wrong. The opening comment has to mention the sweeps, and it can still say that the last test only asks for some text from huge, infinite and NaN inputs, because the new tests stand before that one.

@@ -1,8 +1,9 @@
 /*
  * Spells numbers and forint amounts in Hungarian words and compares NumberInWords and
  * AmountInWords with tables of expected text. Expected strings holding accented letters go through
- * the _cp literal, so they compare as code page bytes. The last test only asks that huge, infinite
- * and NaN inputs still give some text.
+ * the _cp literal, so they compare as code page bytes. Sweeps then check how the parts of a text
+ * join: the last group after a larger one, the minus sign, "Ft" and the fillér count. The last test
+ * only asks that huge, infinite and NaN inputs still give some text.
  */
 #include "text/words.h"
 
@@ -44,6 +45,7 @@
       {1000, "Egyezer"},
       {1001, "Egyezeregy"},  // no hyphen up to 2000
       {1500, "Egyezerötszáz"_cp},
+      {1999, "Egyezerkilencszázkilencvenkilenc"_cp},  // the last one without a hyphen
       {2000, "Kettöezer"_cp},
       {2001, "Kettöezer-egy"_cp},
       {2500, "Kettöezer-ötszáz"_cp},
@@ -53,7 +55,9 @@
       {1001000, "Egymillióegyezer"_cp},
       {2000000, "Kettömillió"_cp},
       {1234567, "Egymilliókettöszázharmincnégyezer-ötszázhatvanhét"_cp},
+      {1001001, "Egymillióegyezer-egy"_cp},  // the whole value counts, not the thousands group
       {1000000000, "Egymilliárd"_cp},
+      {1000000001, "Egymilliárd-egy"_cp},
       {999999999999.0L,
        "Kilencszázkilencvenkilencmilliárdkilencszázkilencvenkilencmillió"
        "kilencszázkilencvenkilencezer-kilencszázkilencvenkilenc"_cp},
@@ -87,9 +91,52 @@
       {12.001, "Tizenkettö Ftnulla Fillér"_cp},   // rounds to 00
       {12.998L, "Tizenkettö Ftszáz Fillér"_cp},   // rounds to 100
       {3, "Három Ft"_cp},
+      {-3, "MINUSZ Három Ft"_cp},
+      {0.01, "Nulla Ftegy Fillér"_cp},
+      {0.99, "Nulla Ftkilencvenkilenc Fillér"_cp},
+      {-0.5, "MINUSZ Nulla Ftötven Fillér"_cp},
   };
   for (const auto& c : cases)
     EXPECT_EQ(AmountInWords(c.X), c.Want) << static_cast<double>(c.X);
+}
+
+// The words of x as they stand inside a longer text: a leading ASCII capital is made small again.
+// A leading ö is small already and stays as it is.
+std::string InnerWords(long double x) {
+  std::string words = NumberInWords(x);
+  if (!words.empty() && words[0] >= 'A' && words[0] <= 'Z')
+    words[0] = static_cast<char>(words[0] - 'A' + 'a');
+  return words;
+}
+
+// The tables above pin the spelling; the sweeps pin how the parts are joined.
+TEST(NumberInWords, EveryLastGroupFollowsTheLargerOne) {
+  for (int n = 1; n <= 999; ++n) {
+    const std::string rest = InnerWords(n);
+    EXPECT_EQ(NumberInWords(1000 + n), "Egyezer" + rest) << n;
+    EXPECT_EQ(NumberInWords(2000 + n), "Kettöezer-"_cp + rest) << n;
+    EXPECT_EQ(NumberInWords(1000000 + n), "Egymillió-"_cp + rest) << n;
+    EXPECT_EQ(NumberInWords(1000000000 + n), "Egymilliárd-"_cp + rest) << n;
+  }
+}
+
+TEST(NumberInWords, MinusIsOnlyAPrefix) {
+  for (int n = 1; n <= 2999; ++n)
+    EXPECT_EQ(NumberInWords(-n), "MINUSZ " + NumberInWords(n)) << n;
+}
+
+TEST(AmountInWords, WholeForintsEndAtFt) {
+  for (int n = 0; n <= 2999; ++n)
+    EXPECT_EQ(AmountInWords(n), NumberInWords(n) + " Ft") << n;
+}
+
+TEST(AmountInWords, EveryFillerCountFollowsFt) {
+  for (int f = 1; f <= 99; ++f) {
+    const long double part = f / 100.0L;
+    const std::string tail = " Ft" + InnerWords(f) + " Fillér"_cp;
+    EXPECT_EQ(AmountInWords(7 + part), "Hét"_cp + tail) << f;
+    EXPECT_EQ(AmountInWords(-(2001 + part)), "MINUSZ Kettöezer-egy"_cp + tail) << f;
+  }
 }
 
 TEST(AmountInWords, BeyondTheDesignStillGivesWords) {
